When a row of TestRequirementsTest fails, its message often lacks what is needed to find the cause. A probe killed by a signal is reported without the signal number, and that one failure ends the test, so later rows are not tried. The other checks print only standard output, so whatever the probe wrote to standard error is lost. The row's trace can also omit environment entries. Every failed check should say how the probe ended and show both streams, labelled; the trace should list all entries; and a probe that dies should cost only its own row.

The loop runs the probe program once per row and compares gtest's report with the row's expected outcome. The checks themselves are sound. The weakness is what they say when they fail, and this matters here because the real evidence sits in a child process. Someone reading a failure in a CI log has only the text that the parent test chose to print.

The first gap is the abnormal exit. `ASSERT_TRUE(result.exited)` streams `result.out` and `result.err` one straight after the other, without marking where standard error starts, and it never mentions `result.signal`. `ChildResult` carries that number for exactly this case. If the probe crashes with signal 11 and writes nothing, the present message says that `result.exited` is false and adds no detail. With the new lines the same crash reads "The probe ended by signal 11", followed by both streams under their own headers.

The second gap is that the assertion is fatal. It returns from the test body, so a crash in an early row hides the results of all later rows. Those rows are independent, since each starts its own child with its own environment. Knowing whether one row or all of them crash is often the quickest hint to the cause. I therefore replace the assertion with an explicit test of `result.exited` that calls `ADD_FAILURE()` and continues with the next row. The test still fails in the same situation, and the exit code is still not examined when there was no normal exit.

The third gap is in the remaining checks, which all stream `result.out` alone. Suppose the probe exits with 127 and explains itself only on standard error. For a row that expects a skip, the present `EXPECT_EQ(result.exitCode, 0)` shows 127 against 0 and then an empty output, and the explanation is dropped. With the new lines the same check adds "The probe exited with 127" and the text from standard error. The checks that search the output for a tag gain even more, because they do not show the exit code at all today.

I put the wording into one small function, `Describe`, and call it once per row, so that every check streams the same `report`. Another option is a second `SCOPED_TRACE` holding the report. The checks would then need no streamed text at all, but each one would stop showing at its own line what it prints, and the file already streams the output explicitly. Adding `<< result.err` to each check would be the smallest step, but it would leave the two streams unlabelled and the signal still missing.

The trace has a related fault, which its own comment admits: it joins `front()` and, when there is more than one entry, `back()`. For the entries CI=true, DISPLAY=:1 and LANG=C it prints "CI=true, LANG=C" and silently omits the middle one. It also requires at least one entry. `JoinEntries` walks the whole vector, so the same input gives "CI=true, DISPLAY=:1, LANG=C". With one or two entries the text is the same as before, and an empty vector gives an empty string instead of undefined behaviour. The comment on `Env` has to change too, since both of its warnings stop being true. I use it to say what an entry without a value does, because the test support code documents a bare name as unsetting the variable.

The check on `c.Reason` needs one thing more than the report. gtest prints the expression `result.out.find(c.Reason)` and two equal `npos` values, but not the text that was searched for. A reader would have to go from the trace back to the table to learn it. I stream the reason in quotes ahead of the report. The searches for fixed tags do not need this, because their literal text already appears in the printed expression.

Continuing after an abnormal exit has one cost. The support code kills a child that takes longer than its timeout, 60 seconds by default, so a probe that hangs in every row would now use up that time once per row instead of once. I accept this, because it happens only when the probe is already broken, and the support code notes the kill in `err`, which the report shows. Output repeated across several failed checks of one row is not new either, since each check already prints it.

No expectation changes: the exit codes, the tags, the "under CI=true" text and the "went on" comparison keep their conditions, so a passing run stays a passing run. I add no separate test for the two helpers, because they only build failure text. What deserves a check by hand is that a probe which dies fails its own row, names its signal and lets the next row run.

@@ -20,6 +20,25 @@
 		Failed,
 		Passed,
 	};
+
+	// How the child ended and what it wrote to both streams, for the message of a failed check.
+	std::string Describe(const Testing::ChildResult& result)
+	{
+		const std::string ending = result.exited
+			? "exited with " + std::to_string(result.exitCode)
+			: "ended by signal " + std::to_string(result.signal);
+		return "The probe " + ending + "\n--- standard output ---\n" + result.out + "\n--- standard error ---\n" + result.err;
+	}
+
+	// All environment entries of a row, for its trace.
+	std::string JoinEntries(const std::vector<std::string>& entries)
+	{
+		std::string joined;
+		for (const std::string& entry : entries) {
+			joined += (joined.empty() ? "" : ", ") + entry;
+		}
+		return joined;
+	}
 }
 
 TEST(TestRequirementsTest, AMissingRequirementSkipsOutsideCIAndFailsUnderIt)
@@ -27,8 +46,8 @@
 	const struct
 	{
 		const char* Case;
-		// Needs at least one entry, because the trace calls front(). The trace shows only the
-		// first and last entries, so a middle one of three would be missing from it.
+		// "NAME=value" sets a variable in the child and "NAME" alone unsets it; the trace lists
+		// every entry.
 		std::vector<std::string> Env;
 		Outcome Expected;
 		// Text the child's output must contain; the empty one of the passing row is found at
@@ -49,35 +68,39 @@
 		{"SkipProbe.Inapplicable", {"CI=true"}, Outcome::Skipped, "not for this probe"},
 	};
 	for (const auto& c : cases) {
-		const std::string trace = std::string(c.Case) + " with " + c.Env.front() + (c.Env.size() > 1 ? ", " + c.Env.back() : "");
+		const std::string trace = std::string(c.Case) + " with " + JoinEntries(c.Env);
 		SCOPED_TRACE(trace);
 		Testing::ChildOptions options;
 		options.env = c.Env;
 		const Testing::ChildResult result = Testing::RunProgram({Probe, std::string("--gtest_filter=") + c.Case}, options);
-		// Without a normal exit the code below means nothing, so this ends the whole test and the
-		// remaining rows do not run.
-		ASSERT_TRUE(result.exited) << result.out << result.err;
+		const std::string report = Describe(result);
+		// Without a normal exit there is no exit code to check, so this row ends here; the rows
+		// after it still run.
+		if (!result.exited) {
+			ADD_FAILURE() << report;
+			continue;
+		}
 		// Completes gtest's padded tags, as in "[       OK ] SkipProbe.WithoutADisplay". The
 		// FAILED tag has two spaces before its bracket and is therefore spelled out.
 		const std::string suffix = std::string(" ] ") + c.Case;
 		switch (c.Expected) {
 			case Outcome::Skipped:
-				EXPECT_EQ(result.exitCode, 0) << result.out;
-				EXPECT_NE(result.out.find("[  SKIPPED" + suffix), std::string::npos) << result.out;
+				EXPECT_EQ(result.exitCode, 0) << report;
+				EXPECT_NE(result.out.find("[  SKIPPED" + suffix), std::string::npos) << report;
 				break;
 			case Outcome::Failed:
-				EXPECT_EQ(result.exitCode, 1) << result.out;
-				EXPECT_NE(result.out.find("[  FAILED  ] " + std::string(c.Case)), std::string::npos) << result.out;
+				EXPECT_EQ(result.exitCode, 1) << report;
+				EXPECT_NE(result.out.find("[  FAILED  ] " + std::string(c.Case)), std::string::npos) << report;
 				// The wording is the same for the "CI=1" row: it too must print "under CI=true".
-				EXPECT_NE(result.out.find("under CI=true"), std::string::npos) << result.out;
+				EXPECT_NE(result.out.find("under CI=true"), std::string::npos) << report;
 				break;
 			case Outcome::Passed:
-				EXPECT_EQ(result.exitCode, 0) << result.out;
-				EXPECT_NE(result.out.find("[       OK" + suffix), std::string::npos) << result.out;
+				EXPECT_EQ(result.exitCode, 0) << report;
+				EXPECT_NE(result.out.find("[       OK" + suffix), std::string::npos) << report;
 				break;
 		}
-		EXPECT_NE(result.out.find(c.Reason), std::string::npos) << result.out;
+		EXPECT_NE(result.out.find(c.Reason), std::string::npos) << "Not in the output: \"" << c.Reason << "\"\n" << report;
 		// Past the line that ended it, a case never goes on.
-		EXPECT_EQ(result.out.find("went on") != std::string::npos, c.Expected == Outcome::Passed) << result.out;
+		EXPECT_EQ(result.out.find("went on") != std::string::npos, c.Expected == Outcome::Passed) << report;
 	}
 }
